Calling molecule_add_bond for two atoms that already share a listed bond changes that bond's type but leaves is_canonical and rings_perceived set. Results computed for the old type then pass as current. Retyping a bond should mark both stale, as adding one does.

When molecule_add_bond finds b among the listed neighbours of atom_a, it takes the existing bond record and overwrites its type. For an aromatic type it also sets the aromatic flags of the bond and both atoms. Nothing in that branch touches is_canonical or rings_perceived. The comment at the top of the file says that adding a bond clears both, so a caller can reasonably expect the same when the call turns into a retype.

The type matters to both results. The canonical ranking hashes a bond code that is 1 for a single bond and 2 for a double bond, and its atom invariant includes aromaticity, so an order computed before the retype may be wrong afterwards. The ring case is less obvious, because a retype leaves the same atoms joined and therefore the same cycles. However, ring_t has its own aromatic flag, which probably follows the bonds, so I treat perceived rings as stale too. Clearing only is_canonical would leave that flag in doubt.

Take atoms 0 and 1 joined by a BOND_SINGLE record, with is_canonical and rings_perceived both 1. Calling molecule_add_bond(mol, 0, 1, BOND_DOUBLE) today makes the type BOND_DOUBLE and leaves both flags at 1. With the change, the type is the same and both flags are 0. I considered clearing them only when the type differs. But a repeated aromatic request still writes the atoms' aromatic flags, which may have been cleared since, so an unconditional reset is simpler and safe. Its cost is one recomputation after a redundant call.

Callers should not notice a difference in ordinary use: the parser and the sanitizer call this while they build a molecule, probably before either flag is set. The file comment has to mention retyping as well. A test should set both flags, retype an existing bond, and expect both to be 0, with bond_count unchanged and the same index returned. Repeating it with BOND_AROMATIC covers the other branch.

@@ -4,9 +4,9 @@
  * atoms, deep-copies molecules (including the per-bond ring overflow lists, which each copy must
  * own), frees them, and labels connected components by breadth-first search. Atoms must exist
  * before bonds can join them: molecule_add_bond checks both indices against atom_count. Adding a
- * bond clears is_canonical and rings_perceived, so canonical order and rings have to be computed
- * again afterwards. A process-wide atomic counter gives every new or renewed molecule a distinct
- * serial.
+ * bond, or retyping one that is already listed, clears is_canonical and rings_perceived, so
+ * canonical order and rings have to be computed again afterwards. A process-wide atomic counter
+ * gives every new or renewed molecule a distinct serial.
  */
 #include "molecule.h"
 
@@ -294,6 +294,11 @@
         if (atom_a.neighbors[k] == b && atom_a.neighbor_bonds[k] >= 0) {
             bond_t &bond = mol->bonds[atom_a.neighbor_bonds[k]];
             bond.type = type;
+            // The canonical order depends on bond types and aromatic flags, and each ring record
+            // has an aromatic flag of its own, so both are marked stale as for a new bond. This
+            // holds for a repeated type too, since the atoms' aromatic flags may be set below.
+            mol->is_canonical = 0;
+            mol->rings_perceived = 0;
             if (type == BOND_AROMATIC || type == BOND_EXPLICIT_AROMATIC) {
                 bond.aromatic = 1;
                 atom_a.aromatic = 1;
